When a user types in the detail-account column to look up a detail account, the text that opened the list is thrown away, so the list opens without a search and the first character must be typed again. The account picker already starts its search with that text. The detail-account picker should do the same, so that both lookups behave alike.

In both pickers, control characters in that text, such as those Enter or Backspace produce, should not become part of the search. Ordinary text, including spaces, must arrive unchanged, and the choice must come back as it does today.

The two pick callbacks receive the same kind of input but treat it differently. pickAccount copies keyText into the PickRequest, so the account picker knows what the user typed. pickDetailAccount leaves its QString parameter unnamed, and its comment admits that the key text is ignored. A form can pass the text correctly and it still goes no further than this callback.

The cause is only in the wiring. HubPickers::PRO_Views_MainTafsili has a last parameter, keyText, which defaults to an empty QString and is documented as the place where the picker's search starts. The present call ends at the argument before it, so the default applies on every call. Naming the lambda's parameter and passing it on is enough, and neither the service signature nor the hub has to change.

Passing the raw text has one drawback. Today any text opens the detail-account list without a search, because the text is dropped. Qt reports text for some keys that print nothing: Enter gives a carriage return, Backspace gives U+0008 and Delete gives U+007F. If a form passes such text along, the picker would probably search for a character that no name contains and show an empty list. I do not want to swap a lost first letter for an empty list, so I drop control characters before the text reaches the picker.

The account picker has the same exposure, since request.keyText takes whatever arrives. I therefore put the rule in one small function, searchStart, in the anonymous namespace and use it in both callbacks. Filtering only the detail-account text would create a new difference between two lookups that I am trying to align. Filtering in the forms would spread the rule over several classes, while these callbacks are the point where both lookups hand their text to the hub.

For the test on each character I compare QChar::category() with QChar::Other_Control instead of calling isPrint(). isPrint() also rejects format characters, and the zero-width non-joiner is one of them; it belongs to ordinary Persian spelling and should survive. It rejects surrogates too, which would break a character outside the basic plane. The category test removes only real control characters. A space is not one, so it stays, and I do not trim the text, because the account picker receives spaces today.

Take a place of (300, 200), account 120 and the text "5". Under the present lines the detail-account picker is opened with the group "120" and no key text, so the 5 is lost. Under the new lines it is opened with the same group and the key text "5". Now take the text "\r". Today pickAccount sets request.keyText to the carriage return, and pickDetailAccount ignores it. Afterwards both pickers receive an empty string, which for the detail-account picker equals the default it gets now. A mixed text such as "a\b" arrives as "a".

The remaining arguments of the detail-account call keep their values and order, including kUsableInDocuments and kDetailAccountList. The flag is still read from accounts straight after the picker returns, so a cancelled lookup still gives an empty optional. The part of the comment about pickers, accounts and records remains true and stays, whereas the sentence about ignored key text has to go. An empty keyText passes through the loop untouched, so a lookup opened without typed text behaves as before.

A test can build AccAutoSettingForms over a hub with recording pickers and call the two callbacks through services(). It should pin that "5" reaches both pickers, that "\r" and U+007F reach both as empty text, and that a Persian letter, a space and a zero-width non-joiner arrive unchanged. It should also check that the detail-account picker still gets the account id as its group. I still have to check how a picker slot is registered in a test, but AccountHub::setPickers already accepts a plain function that can record the request.

@@ -2,7 +2,8 @@
  * Builds one set of callbacks through which two settings forms reach the company data, the account
  * pickers and other forms, and registers a factory for each form with the router. The constructor
  * fills the set and registerForms hands copies of it to the factories, so a form gets its services
- * without knowing the hub classes behind them.
+ * without knowing the hub classes behind them. Both pick callbacks hand the text that opened the
+ * lookup on to their picker, which starts its search with it.
  */
 #include "accounts/AccAutoSettingForms.h"
 
@@ -28,6 +29,20 @@
 constexpr int kUserAccountList = 12;
 constexpr quint16 kUsableInDocuments = 11;
 constexpr quint16 kDetailAccountList = 10;
+
+// The text a picker starts its search with: the typed text without its control characters. Keys
+// such as Enter, Backspace and Delete carry one as their text, and searching for it would hide
+// the rows the user wants to see. Only control characters go: a space or a zero-width non-joiner
+// is part of what was typed.
+QString searchStart(const QString &keyText)
+{
+    QString text;
+    for (const QChar c : keyText) {
+        if (c.category() != QChar::Other_Control)
+            text.append(c);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +71,7 @@
         request.top = place.y();
         request.visible = kActiveRows;
         request.source = kUserAccountList;
-        request.keyText = keyText;
+        request.keyText = searchStart(keyText);
         accounts.PRO_Views_Acc(request);
         // The picker returns nothing itself: this flag tells whether a row was chosen, and the
         // record holds it. Both pick callbacks read the same flag, so it must be read straight
@@ -66,12 +81,14 @@
         const TMain1Acc &chosen = accounts.record().Main1Acc;
         return AccAutoSettingServices::Choice{qint64(chosen.IdAcc), chosen.Nm4Acc};
     };
-    s.pickDetailAccount = [&accounts, &pickers, &records](QPoint place, qint64 accountId,
-                                                           const QString &) -> std::optional<AccAutoSettingServices::Choice> {
-        // The key text is ignored here, unlike in pickAccount. The list is opened through pickers,
-        // yet the flag is read from accounts and the chosen row from records.
+    s.pickDetailAccount = [&accounts, &pickers, &records](
+                              QPoint place, qint64 accountId,
+                              const QString &keyText) -> std::optional<AccAutoSettingServices::Choice> {
+        // The search starts with the typed text, as in pickAccount. The list is opened through
+        // pickers, yet the flag is read from accounts and the chosen row from records.
         pickers.PRO_Views_MainTafsili(place.x(), place.y(), QString::number(accountId), 1, 0, 0, kActiveRows, 0,
-                                      kUsableInDocuments, 0, kDetailAccountList, QString(), 0);
+                                      kUsableInDocuments, 0, kDetailAccountList, QString(), 0,
+                                      searchStart(keyText));
         if (!accounts.SelectNewRow_From_ViewForms)
             return std::nullopt;
         const TMain1Tafsili &chosen = records.detailAccounts.Main1Tafsili;
